The callback suite only proves that removal by ifindex, cleanup and init are refused while a trace or error callback runs. The header promises the same refusal for more calls that can release an entry, and a regression there would go unnoticed. Please cover removal by iod, pi and lif, tearing an entry down, deleting it from the ifindex table, and deleting a VLAN entry. Also check direct creation of an interface entry from a callback, and show that removal by iod, teardown, VLAN deletion and creation work again once the callback has returned.

The suite drives its main check from the table `kCallBacks`, which today holds three calls: `lcache_if_remove_entry_by_if`, `lcache_cleanup` and `lcache_init`. The library's header makes a wider promise. While a trace or error callback runs, removal by iod, pi and lif, `lcache_if_destroy_entry`, `lcache_if_delete_entry` and `lcache_vlan_delete_entry` must refuse as well, and each must report the refusal under its own name. If one of those functions lost its refusal, these tests would still pass.

The cause is partly the shape of `CallBack`. Its `call` member takes a `uint32_t if_index`, and `calling_back` always passes `g_if_index`. That suits removal by ifindex, and cleanup and init simply ignore the argument. It does not suit a function that wants an iod, a pi, a lif or the entry pointer itself.

I therefore make `call` take the `lcache_if_entry_t *` that is being refreshed. The entry carries `if_index`, `iod`, `pi` and `lif`, so each removal reads its own key from it, and the two entry-level calls receive the pointer directly. The alternative is one global per key next to `g_if_index`, but that means more state to keep in step with the entry. A single `g_entry` replaces `g_if_index` and is set where the callback is armed.

Reading the keys from the entry has a second benefit. The main test also refreshes an entry whose iod mapping has changed, so asking the simulated switch for the iod could give a key under which the entry is not cached. `e->iod` is the value the entry holds at the moment of the call, and that is the dangerous case: a removal that could really find the entry being refreshed.

`lcache_if_destroy_entry` returns nothing, while `g_answers` collects a `uint32_t` per call. Its lambda calls the function and returns 0, so it fits the table, but the 0 proves nothing about the refusal. For this call the evidence is the rest of the existing comparison: `lcache_print_str` must equal the refusal under the name `lcache_if_destroy_entry`, and `cached(eth)` must still be `entry`. The comparison already contains both, so the loop needs no special case.

With the table extended from three calls to eight, the loop over trace and error callbacks runs sixteen combinations instead of six. As an example, take `lcache_if_remove_entry_by_iod` under the trace trigger. Today it is never called here. With the new table, `g_answers` must be `{0}`, `g_error_callbacks` must be 0, and the last error must read "lcache_if_remove_entry_by_iod: refused while a trace or error callback runs". Under the error trigger the only difference in that tuple is that `g_error_callbacks` must be 1, for the report that started the callback.

The per-refresh state is currently reset in two places, in `SetUp` and at the top of the loop body. More tests now refresh more than once, and a forgotten reset would leave an old answer in `g_answers` and make the next comparison fail for the wrong reason. I move the resets of `g_answers`, `g_error_callbacks` and the captured reports into `refresh_calling_back`, just before the callback is armed. What a test reads afterwards then belongs to its latest refresh. The loop in the main test still starts each round from a clean state, because it calls this helper each time.

A refusal that never ends would also be a bug. The main test ends by showing that removal by ifindex is served afterwards, and I want the same evidence for other paths. A new test takes removal by ifindex, removal by iod and the teardown in turn. It lets the callback try first and expects the entry to stay cached, then makes the same call directly and expects `cached(eth)` to be null and `live()` to be 0. Each round calls `create(eth)` first, which returns the cached entry in the first round and a new one after a removal.

I keep some calls out of that second step on purpose. `lcache_if_delete_entry` takes the entry out of the ifindex table only, so other tables may still hold it and the live count need not drop to 0. Cleanup and init affect the tables themselves, which is a different outcome to check. Removal by pi and lif depends on the port having those identifiers in the cache, which probably holds but still has to be checked, so for these two I pin only the refusal.

The VLAN case needs a VLAN table, and the table exists only when `LCACHE_ATTR_VLAN` is in `sync_mask`. I add that bit to the mask in `SetUp`. The tests set `entry->dirty` explicitly before each refresh, so the wider mask should not change which attribute they refetch. The new test creates an entry for VLAN 10 and lets the callback of an ordinary interface refresh try to delete it.

For that VLAN entry, comparing pointers alone would be weak, since a released block could be handed out again at the same address. The test therefore also compares the tracker's live block count, taken after the VLAN entry is created. The count must be unchanged after the refused deletion and one lower after the direct one. Using a relative count avoids assuming that no other VLAN entry exists.

The creation test has a related gap. It makes a query for an uncached port from the callback, and the query answers 1 because the link is up, while the refused creation underneath is reported. It never looks at what a creation itself returns. I add a call to `create(other)` whose answer is whether the result is non-null, so the expected answer there is 0, against 1 for the query. Both must leave `cached(other)` null with one live entry and report `lcache_if_create_entry_by_if`. After the callback, `create(other)` must succeed.

`kQuery` and the new `kCreation` carry the same function name, so the loop compares addresses to choose the expected answer and includes that answer in its trace message. The port's ifindex becomes a static local, like `other_iod`, because a lambda without captures is what converts to the function pointer in `CallBack`. The existing checks all stay: the query's answer, the missing entry and the refusal text are still compared, now once for each of the two calls.

@@ -16,27 +16,44 @@
 // What a callback calls back, and under which name a refusal is reported.
 struct CallBack {
     const char *function;
-    uint32_t (*call)(uint32_t if_index);
+    uint32_t (*call)(lcache_if_entry_t *entry); // given the entry being refreshed
 };
 
 const lcache_attr kEmptyBlock{};
+constexpr CallBack kRemoveByIf{
+    "lcache_if_remove_entry_by_if",
+    [](lcache_if_entry_t *e) { return lcache_if_remove_entry_by_if(e->if_index); }};
+constexpr CallBack kRemoveByIod{
+    "lcache_if_remove_entry_by_iod",
+    [](lcache_if_entry_t *e) { return lcache_if_remove_entry_by_iod(e->iod); }};
+constexpr CallBack kDestroy{"lcache_if_destroy_entry", [](lcache_if_entry_t *e) {
+                                lcache_if_destroy_entry(e);
+                                return uint32_t{0}; // the call has no result
+                            }};
 constexpr CallBack kCallBacks[] = {
-    {"lcache_if_remove_entry_by_if", lcache_if_remove_entry_by_if},
-    {"lcache_cleanup", [](uint32_t) { return lcache_cleanup(); }},
-    {"lcache_init", [](uint32_t) { return lcache_init(&kEmptyBlock); }},
+    kRemoveByIf,
+    kRemoveByIod,
+    {"lcache_if_remove_entry_by_pi",
+     [](lcache_if_entry_t *e) { return lcache_if_remove_entry_by_pi(e->pi); }},
+    {"lcache_if_remove_entry_by_lif",
+     [](lcache_if_entry_t *e) { return lcache_if_remove_entry_by_lif(e->lif); }},
+    kDestroy,
+    {"lcache_if_delete_entry", lcache_if_delete_entry},
+    {"lcache_cleanup", [](lcache_if_entry_t *) { return lcache_cleanup(); }},
+    {"lcache_init", [](lcache_if_entry_t *) { return lcache_init(&kEmptyBlock); }},
 };
 
 // The callback of the running test: on every message that contains
 // `trigger`, it calls back and keeps the answer.
 const CallBack *g_call_back = nullptr;
 const char *g_trigger = "";
-uint32_t g_if_index = 0;
+lcache_if_entry_t *g_entry = nullptr;
 std::vector<uint32_t> g_answers;
 int g_error_callbacks = 0;
 
 int calling_back(const char *fmt) {
     if (g_call_back && strstr(fmt, g_trigger))
-        g_answers.push_back(g_call_back->call(g_if_index));
+        g_answers.push_back(g_call_back->call(g_entry));
     return 0;
 }
 int on_trace(uint32_t, const char *fmt, ...) { return calling_back(fmt); }
@@ -52,22 +69,23 @@
 class CallbackTest : public CoreTest {
   protected:
     void SetUp() override {
-        lcache_attr a = attr_with(kKeys | LCACHE_ATTR_LINKUP);
+        lcache_attr a = attr_with(kKeys | LCACHE_ATTR_LINKUP | LCACHE_ATTR_VLAN);
         a.debug_print = on_trace;
         a.error_print = on_error;
         lcache_error_cb = 1;
         init(a);
         entry = create(eth);
         ASSERT_NE(entry, nullptr);
-        g_if_index = eth;
-        g_answers.clear();
-        g_error_callbacks = 0;
     }
     ~CallbackTest() override { g_call_back = nullptr; }
 
-    // Refreshes the entry while the callback calls back on `trigger`.
+    // Refreshes the entry while the callback calls back on `trigger`.  The
+    // answers, error callbacks and reports kept are those of this refresh.
     void refresh_calling_back(const CallBack &c, const char *trigger, int32_t expected) {
-        g_call_back = &c, g_trigger = trigger;
+        g_answers.clear();
+        g_error_callbacks = 0;
+        forget_reports();
+        g_call_back = &c, g_trigger = trigger, g_entry = entry;
         EXPECT_EQ(lcache_if_update_entry(entry, 0), expected);
         g_call_back = nullptr;
     }
@@ -87,9 +105,6 @@
     for (bool error : {false, true})
         for (const CallBack &c : kCallBacks) {
             SCOPED_TRACE(testing::Message() << c.function << (error ? " error" : " trace"));
-            g_answers.clear();
-            g_error_callbacks = 0;
-            forget_reports();
             entry->dirty = error ? LCACHE_ATTR_IOD : LCACHE_ATTR_LINKUP;
             refresh_calling_back(c, error ? "If->iod mapping changed" : "Lcache-update", !error);
             EXPECT_EQ(std::tuple(g_answers, g_error_callbacks, lcache_print_str, cached(eth)),
@@ -101,19 +116,65 @@
     EXPECT_EQ(std::tuple(cached(eth), live()), std::tuple(nullptr, 0u));
 }
 
-// A callback's query is answered, but creates no entry: a creation's
-// failure paths release entries.
+// The refusal ends with the callback: the very call it was refused then
+// releases the entry.
+TEST_F(CallbackTest, ARefusedRemovalIsServedAfterTheCallback) {
+    for (const CallBack &c : {kRemoveByIf, kRemoveByIod, kDestroy}) {
+        SCOPED_TRACE(c.function);
+        entry = create(eth);
+        ASSERT_NE(entry, nullptr);
+        entry->dirty = LCACHE_ATTR_LINKUP;
+        refresh_calling_back(c, "Lcache-update", 1);
+        EXPECT_EQ(std::tuple(cached(eth), live()), std::tuple(entry, 1u));
+        c.call(entry);
+        EXPECT_EQ(std::tuple(cached(eth), live()), std::tuple(nullptr, 0u));
+    }
+}
+
+// A VLAN entry is kept as well, although an interface is being refreshed.
+TEST_F(CallbackTest, ACallbackReleasesNoVlanEntry) {
+    const auto live_vlans = [] { return lctest::live_blocks(LCACHE_MEM_lcache_vlan_entry_t); };
+    model.add_vlan(10);
+    static lcache_vlan_entry_t *vlan;
+    vlan = lcache_vlan_create_entry_by_vlan(10);
+    ASSERT_NE(vlan, nullptr);
+    const uint64_t before = live_vlans();
+    static constexpr CallBack kDelete{
+        "lcache_vlan_delete_entry",
+        [](lcache_if_entry_t *) { return lcache_vlan_delete_entry(vlan); }};
+    entry->dirty = LCACHE_ATTR_LINKUP;
+    refresh_calling_back(kDelete, "Lcache-update", 1);
+    EXPECT_EQ(lcache_print_str, refusal(kDelete));
+    EXPECT_EQ(std::tuple(g_answers, live_vlans()), std::tuple(std::vector<uint32_t>{0}, before));
+    EXPECT_EQ(lcache_vlan_create_entry_by_vlan(10), vlan);
+    EXPECT_EQ(lcache_vlan_delete_entry(vlan), 1u);
+    EXPECT_EQ(live_vlans(), before - 1);
+}
+
+// A callback's query is answered, but creates no entry, and neither does a
+// creation it asks for: a creation's failure paths release entries.
 TEST_F(CallbackTest, ACallbackCreatesNothing) {
-    const sim::IfIndex other = model.add_ethernet(1, 2);
+    static sim::IfIndex other;
+    other = model.add_ethernet(1, 2);
     model.set_link(other, true);
     static uint32_t other_iod;
     other_iod = iod(other);
-    static constexpr CallBack kQuery{"lcache_if_create_entry_by_if",
-                                     [](uint32_t) { return lcache_netif_is_linkup(other_iod); }};
-    entry->dirty = LCACHE_ATTR_LINKUP;
-    refresh_calling_back(kQuery, "Lcache-update", 1);
-    EXPECT_EQ(std::tuple(g_answers, cached(other)), std::tuple(std::vector<uint32_t>{1}, nullptr));
-    EXPECT_EQ(lcache_print_str, refusal(kQuery));
+    static constexpr CallBack kQuery{
+        "lcache_if_create_entry_by_if",
+        [](lcache_if_entry_t *) { return lcache_netif_is_linkup(other_iod); }};
+    static constexpr CallBack kCreation{
+        "lcache_if_create_entry_by_if",
+        [](lcache_if_entry_t *) { return uint32_t{create(other) != nullptr}; }};
+    for (const CallBack *c : {&kQuery, &kCreation}) {
+        const uint32_t answer = c == &kQuery ? 1 : 0; // the peer answers the query
+        SCOPED_TRACE(testing::Message() << "expected answer " << answer);
+        entry->dirty = LCACHE_ATTR_LINKUP;
+        refresh_calling_back(*c, "Lcache-update", 1);
+        EXPECT_EQ(std::tuple(g_answers, cached(other), live()),
+                  std::tuple(std::vector<uint32_t>{answer}, nullptr, 1u));
+        EXPECT_EQ(lcache_print_str, refusal(*c));
+    }
+    EXPECT_NE(create(other), nullptr);
 }
 
 } // namespace coretest
